When a test executable registers several tests under one name, the internal failure raised while the catalogue is fixed names one clashing name and two of its places. Further clashes, and third or later tests of the same name, stay hidden until the first is fixed and the executable is run again. The failure should report the clashing names together, each with the places of its tests. Very long lists should be cut short, with the number left out stated. When one name is shared by exactly two tests, the message should stay word for word as it is.

`TestRegistry::catalogue` fixes the catalogue on its first call: it sets `fixed_`, sorts the entries by name, and then looks for two neighbours with equal names. The search is a single `std::adjacent_find`, which stops at the first matching pair. Whatever it finds goes straight to `internal_failure`, which ends the process. So the report can only ever contain one name and two places, however many clashes the sorted entries hold.

That is a poor fit for how clashes tend to arise. Copying a test file and forgetting to rename its tests, or linking the same source in twice, repeats many names at once. With the present code, the developer fixes one name, rebuilds, runs again and meets the next one. Each round costs a full build and link, although the first run already had all the information in memory.

The second gap is within a single name. If three tests are called `same`, the message says that two tests are, and gives the first two places. That is misleading as well as incomplete: someone who renames one of the two believes the problem is solved and then gets a new failure that names a place they have not seen before.

Take three tests named `same` at `t.cc:4:3`, `t.cc:9:3` and `t.cc:12:3`. Today the message is "two tests are named `same`: at t.cc:4:3 and at t.cc:9:3", and line 12 is not mentioned. With the new code it reads "3 tests are named `same`: at t.cc:4:3, at t.cc:9:3 and at t.cc:12:3". With only the first two tests registered, the old and the new text are identical.

Now take two clashing names: `alpha` at `a.cc:1:3` and `b.cc:1:3`, and `beta` at `a.cc:5:3` and `b.cc:5:3`. Today only `alpha` is reported, because it sorts first. The new message starts with "2 names are shared by several tests:", followed by one indented line for `alpha` and one for `beta`. Each of those lines has the same wording that a lone clash gets, so a reader learns only one form.

The sorted order already does most of the work. After `sort_by_name`, tests of one name are neighbours, so one pass that collects runs of equal names finds all the clashes. `repeated_names` does this and returns each run of two or more as a `TestCatalogue`, which is a span over constant entries, so no entry is copied. I could call `std::adjacent_find` in a loop instead, but it returns pairs, and a run of three would then have to be stitched together from overlapping pairs.

A map from name to places is another option, but it would need extra memory for each distinct name on every healthy start, just to prepare for a failure that normally does not happen. The pass over the sorted entries compares each name with its predecessor's run, which is the same order of work as the search it replaces. When no name repeats, the vector of runs stays empty and allocates nothing.

Stability of the sort now matters a little more. The comment on `sort_by_name` explains it by saying that a duplicate is reported in registration order. That still holds, but the property now covers a whole run instead of one pair, so I reword the comment to say that tests of one name stay in registration order and are reported in it. The sort itself does not need to change.

The report needs a limit. A catalogue may hold hundreds of thousands of tests, and a large library linked twice would otherwise print a line for each of its names. I cap the list at 20 names and the places of one name at 8, and the report states how many were left out. Someone who sees 20 clashes with the same two files in them has enough to recognise the cause, and the count in the first line tells how big the problem is.

The boundaries are simple to state. Eight tests of one name are listed in full, with "and" before the eighth place. Nine tests give eight places separated by commas and then "and 1 more". Likewise, 20 names get 20 lines and no closing line, while 21 names get 20 lines and a last line saying "and 1 more". The leading counts, of tests for a name and of names in the report, are always the full numbers.

I keep the word "two" for a pair and use digits from three upwards. Mixing the two styles is slightly uneven, but the pair is the common case, and existing tests probably match its text, so it should not change. For the same reason a single repeated name gets no heading: `repeated_names_report` returns its description directly. The heading appears only when there are at least two names, which is also when "names" in the plural is correct.

The text building goes into small functions beside `place_of`, and `catalogue` keeps only the decision: collect the runs, and fail if there are any. The call to `internal_failure` stays in `catalogue` with `here()`, so the position it reports still belongs to the function that fixes the catalogue. The message may now span several lines. The failure report puts the message on lines of its own after the position, so a multi-line message still reads well there.

For valid catalogues nothing changes. A registry with no tests or with one test yields no runs, because a run needs at least two entries, and `catalogue` returns the sorted entries as before. The runner's entry points pass `registered_tests()` on directly, so they need no change. A second call to `catalogue` still skips the whole block because `fixed_` is set. The one extra include is `<cstddef>`, since the new limits are declared as `std::size_t`.

Tests should pin the unchanged pair message first, because that is the compatibility promise. Next come a name with three tests, checking all three places and their registration order, and two clashing names registered in reverse order, checking that both appear and are sorted by name. The limits deserve a case on each side: 8 and 9 tests of one name, and 20 and 21 clashing names. Since the failure ends the process, these have to be checked in a child process, as the existing duplicate case probably is.

@@ -1,6 +1,7 @@
 #include "runner/api/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -14,6 +15,12 @@
 namespace runner {
 namespace {
 
+// How much of a report of repeated names is spelled out; the rest is only
+// counted. A source file linked in twice repeats the name of every test in
+// it, and the report must stay readable.
+constexpr std::size_t kMaxNamesReported = 20;
+constexpr std::size_t kMaxPlacesReported = 8;
+
 // Internal failures name this file from the source root, as the runner's
 // other reports do, whatever path the compiler was given.
 SourcePosition here(SourcePosition position = SourcePosition::current()) {
@@ -25,6 +32,32 @@
   return std::string(descriptor.source_path) + ":" +
          std::to_string(descriptor.start_line) + ":" +
          std::to_string(descriptor.start_col);
+}
+
+// "at a.cc:4:3, at a.cc:9:3 and at b.cc:2:3": the places of tests that share
+// a name. Past kMaxPlacesReported the list ends in "and 5 more".
+std::string places_of(TestCatalogue same_name) {
+  const std::size_t shown = std::min(same_name.size(), kMaxPlacesReported);
+  const std::size_t left_out = same_name.size() - shown;
+  std::string places;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      const bool ends_list = left_out == 0 && i + 1 == shown;
+      places += ends_list ? " and " : ", ";
+    }
+    places += "at " + place_of(same_name[i].descriptor);
+  }
+  if (left_out > 0) places += " and " + std::to_string(left_out) + " more";
+  return places;
+}
+
+// "two tests are named `x`: at ... and at ..."; from three tests on, the
+// count is in digits.
+std::string describe_same_name(TestCatalogue same_name) {
+  const std::string count =
+      same_name.size() == 2 ? "two" : std::to_string(same_name.size());
+  return count + " tests are named `" + same_name.front().descriptor.name +
+         "`: " + places_of(same_name);
 }
 
 // The source path of `site`, worked out once per file and site and kept for
@@ -60,7 +93,8 @@
 
 // Sorts through the entries' positions and then moves each entry about once,
 // in place, where sorting the entries themselves would move each many times.
-// Stable, so a duplicate is reported in registration order.
+// Stable, so tests of one name stay in registration order and are reported
+// in it.
 void sort_by_name(std::vector<CatalogueEntry>& entries) {
   // order[i]: the position of the entry that belongs at i.
   std::vector<std::size_t> order(entries.size());
@@ -86,6 +120,41 @@
   }
 }
 
+// The runs of two or more tests with one name in `entries`, which must be
+// sorted by name. The runs refer to `entries`.
+std::vector<TestCatalogue> repeated_names(TestCatalogue entries) {
+  std::vector<TestCatalogue> repeated;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const std::string& name = entries[first].descriptor.name;
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].descriptor.name == name) {
+      ++end;
+    }
+    if (end - first > 1) {
+      repeated.push_back(entries.subspan(first, end - first));
+    }
+    first = end;
+  }
+  return repeated;
+}
+
+// The failure message for `repeated`, which is not empty: one name is
+// described by itself, several get a line each under a heading.
+std::string repeated_names_report(const std::vector<TestCatalogue>& repeated) {
+  if (repeated.size() == 1) return describe_same_name(repeated.front());
+  const std::size_t shown = std::min(repeated.size(), kMaxNamesReported);
+  std::string report =
+      std::to_string(repeated.size()) + " names are shared by several tests:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    report += "\n  " + describe_same_name(repeated[i]);
+  }
+  if (repeated.size() > shown) {
+    report += "\n  and " + std::to_string(repeated.size() - shown) + " more";
+  }
+  return report;
+}
+
 }  // namespace
 
 TestDescriptor describe_test(std::string_view name, const TestSite& site) {
@@ -115,16 +184,9 @@
   if (!fixed_) {
     fixed_ = true;
     sort_by_name(entries_);
-    const auto same_name = std::adjacent_find(
-        entries_.begin(), entries_.end(),
-        [](const CatalogueEntry& a, const CatalogueEntry& b) {
-          return a.descriptor.name == b.descriptor.name;
-        });
-    if (same_name != entries_.end()) {
-      internal_failure("two tests are named `" + same_name->descriptor.name +
-                           "`: at " + place_of(same_name->descriptor) +
-                           " and at " + place_of((same_name + 1)->descriptor),
-                       here());
+    const std::vector<TestCatalogue> repeated = repeated_names(entries_);
+    if (!repeated.empty()) {
+      internal_failure(repeated_names_report(repeated), here());
     }
   }
   return entries_;
